The login callback server promises two things about unfinished connections that its tests do not check. A connection that never completes its request head should be dropped once the configured request time-out passes, while the server goes on serving. A half-sent request that is completed during the shutdown grace should still get its page. Please cover both, and check that an uncompleted half-sent connection is closed after shutdown. The raw-socket reads in these tests also have no limit, so a connection wrongly left open would hang the run. It should give a failed check instead.

The callback server has to live with browsers that open connections they do not use, and its header makes clear promises about them. `CallbackServerOptions::request_timeout` says that a connection without a whole request head by then is dropped. `Shutdown` says that it closes idle connections and lets requests already being received finish for at most the grace. The existing raw-socket test touches this area, but only in part.

In that test, `half` gets the request line and nothing more, so the head is never completed. That is the right setup for the case where the grace runs out, but it cannot show why the grace exists. A server that waited and then threw away a request completed in the meantime would look the same to this test. The end of the test also reads only from `idle`, so nothing there confirms that `half` is closed too.

The second gap is the request time-out. `CallbackServer::Start` takes the options as its third argument, and the raw-socket test does not exercise the time-out. The default is 10 seconds, which is too long to wait for in a unit test, so the new test passes 300 ms. It opens one silent connection and one that stops after the request line, and it expects both to be closed. Afterwards an ordinary GET must still return 200, because dropping spare connections must not stop the server.

Before I add tests that wait for the server to close something, the reads need a limit. `ConnectLoopback` returns a plain blocking descriptor, and `recv` on it waits for as long as the peer keeps the connection open. If the server failed to close `idle`, the existing `recv` would block forever instead of returning the wrong value. I set `SO_RCVTIMEO` to 3 seconds in `ConnectLoopback`, so the existing read gets the same protection as the new ones. In that failure `recv` returns -1, and the comparison with 0 fails. I could have used `poll` before each read, but then every caller would have to remember it.

The 3-second limit also has to fit the time-out test. If `Start` ignored the option and used its default of 10 seconds, the read on `idle` would give up after 3 seconds and the check would fail. With the option honoured, the close comes after about 300 ms and the read ends normally. I also check that at least 250 ms have passed, so a server that drops the silent connection at once does not pass. The clock starts before the connections are made, so the server cannot have started its own count earlier, and the 50 ms of slack allows for rounding.

For reading I want a helper that keeps two endings apart: the server closed the connection, or the read failed or timed out. `ReadToEnd` returns the collected text in the first case and `nullopt` in the second. For a connection that is closed without an answer it returns an empty string, which still counts as closed. For one left open it returns `nullopt` after 3 seconds. For the time-out I only assert that the connection ends. The header says dropped, and I do not want to pin down whether any bytes precede the close.

The shutdown test needs care with ordering. If it sent the rest of the head too early, the request could be answered before `Shutdown` had begun, and the test would prove nothing about the grace. A sleep would make that unlikely but not certain. Instead, the test runs `Shutdown(2s)` on another thread and waits for `idle` to close. The default request time-out is 10 seconds, so a close within the 3-second read limit comes from the shutdown. This relies on idle connections being closed before the grace is waited out, which is the order the header describes.

After that the test sends a `Host` line and the blank line on `half`, and expects a reply that starts with `HTTP/1.1 200` and ends with the handler's body, `late`. Before the shutdown starts, a normal GET is answered, just as in the existing test. It was opened after `half`, so the server has very probably read the partial head by then and treats that connection as busy. The thread is declared after the server and the descriptors, so an early return from a failed assertion joins it before they go away.

Three tests now send the same partial head, so I give it a name, `kHalfHead`, and send it through `SendText`. The existing assertion compares the result of `send` with a hand-counted 24. `SendText` compares it with the size of the text, which is also 24 for that string, so the check is just as strict. The comment that speaks of 24 bytes has to change with it. `SendText` passes `MSG_NOSIGNAL`, because writing to a connection that the server closed wrongly could otherwise kill the whole test process with SIGPIPE instead of failing one assertion.

I leave `max_head_bytes` out of this. The header gives the limit but does not say what a client receives when it exceeds it, so any expectation would be a guess. The other cases follow from promises that are written down, and beyond what the test file already uses they need only the socket API and the standard library.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,7 +119,8 @@
 }
 
 // Returns a raw descriptor that the caller must own and close. Nothing is sent, so the server
-// holds a connection without a request until the test writes to it.
+// holds a connection without a request until the test writes to it. A read gives up after 3 s, so
+// a connection that the server wrongly leaves open fails a check instead of hanging the test.
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -124,7 +128,26 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const timeval limit{.tv_sec = 3, .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// A request line with its line end, but without the blank line that closes the headers.
+constexpr std::string_view kHalfHead = "GET /callback HTTP/1.1\r\n";
+
+bool SendText(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the server sends until it closes the connection; nullopt when a read fails or times out.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // A browser's spare connection that never sends anything must neither block
@@ -135,9 +158,9 @@
   const int port = (*server)->port();
   fsutil::UniqueFd idle(ConnectLoopback(port));
   fsutil::UniqueFd half(ConnectLoopback(port));
-  // The 24 bytes are the request line with its line end. The blank line that closes the headers is
-  // missing, so the server cannot answer yet and has to count this connection as busy.
-  ASSERT_EQ(send(half.get(), "GET /callback HTTP/1.1\r\n", 24, 0), 24);
+  // The head is not complete, so the server cannot answer yet and has to count this connection as
+  // busy.
+  ASSERT_TRUE(SendText(half.get(), kHalfHead));
   EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port) + "/callback")->status, 200);
 
   const auto start = std::chrono::steady_clock::now();
@@ -151,7 +174,43 @@
   // A result of 0 is an orderly close by the server. The test still holds its own end open, so the
   // close cannot have come from this side.
   EXPECT_EQ(recv(idle.get(), &byte, 1, 0), 0) << "idle connection closed";
+  EXPECT_TRUE(ReadToEnd(half.get())) << "half-sent connection closed";
   EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(port) + "/callback")) << "no longer listening";
+}
+
+TEST(CallbackServerTest, RequestTimeoutDropsUnfinishedHeads) {
+  auto server = CallbackServer::Start(
+      "/callback", [](const CallbackRequest&) { return CallbackReply{}; }, {.request_timeout = 300ms});
+  ASSERT_TRUE(server);
+  const int port = (*server)->port();
+  // Taken before connecting, so the server cannot have begun to count any earlier.
+  const auto start = std::chrono::steady_clock::now();
+  fsutil::UniqueFd idle(ConnectLoopback(port));
+  fsutil::UniqueFd half(ConnectLoopback(port));
+  ASSERT_TRUE(SendText(half.get(), kHalfHead));
+  EXPECT_TRUE(ReadToEnd(idle.get())) << "idle connection dropped";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "not before its time";
+  EXPECT_TRUE(ReadToEnd(half.get())) << "half-sent connection dropped";
+  EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port) + "/callback")->status, 200) << "still serving";
+}
+
+TEST(CallbackServerTest, RequestFinishedInTheGraceIsAnswered) {
+  auto server = CallbackServer::Start("/callback", [](const CallbackRequest&) { return CallbackReply{.body = "late"}; });
+  ASSERT_TRUE(server);
+  const int port = (*server)->port();
+  fsutil::UniqueFd idle(ConnectLoopback(port));
+  fsutil::UniqueFd half(ConnectLoopback(port));
+  ASSERT_TRUE(SendText(half.get(), kHalfHead));
+  EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port) + "/callback")->status, 200);
+
+  std::jthread stopper([&] { (*server)->Shutdown(2s); });
+  // Shutdown closes idle connections first, so this end shows that the grace has begun.
+  ASSERT_TRUE(ReadToEnd(idle.get()));
+  ASSERT_TRUE(SendText(half.get(), "Host: 127.0.0.1\r\n\r\n"));
+  auto reply = ReadToEnd(half.get());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+  EXPECT_TRUE(reply->ends_with("late")) << *reply;
 }
 
 // A browser stand-in: follows the login address through the portal's
